The tests of the limits in words check mostly the finished sentence, such as "Eccentricity: up to 2.87 mm (limited by: inner rotor errors)". The pieces that `limits_text.hpp` also offers, which are the name of an entry, a number with its unit, the range without the name and the few words for a message, have no expectations of their own, so a fault in one shows up only as a wrong sentence. Please test these pieces directly in English, and for the eccentricity also in German. The nearest valid value should also be tested with RPM and, in German, for the lower end.

The tests here mostly call `limits_text` and compare one whole sentence. That sentence combines several decisions: what the entry is called, how the number is written, which unit follows it, which words join the ends and which reasons stand in the parentheses. When one of these goes wrong, the failure shows two long strings and leaves the reader to find the piece that changed.

The header declares those pieces as functions of their own: `limited_entry_name`, `with_entry_unit`, `range_text` and `limit_reason`. Each has a documented result, for example "Eccentricity" without a unit, or "2,87 mm" for a number as the language writes it. These are promises to any caller that wants a piece without the sentence, so they deserve direct expectations.

Take the case with only a highest end of 2.87 and the message `inner_rotor_errors`. The present check expects "Eccentricity: up to 2.87 mm (limited by: inner rotor errors)" from `limits_text` and asks nothing of `range_text`. With the new check, the same limits must also give "up to 2.87 mm (limited by: inner rotor errors)" from `range_text`. After the `std::exchange`, the range must begin with "from" instead.

The empty case matters just as much. The header says that `range_text` is empty when there is no end to tell, and that `limits_text` is empty in the same case. At present only the second half is pinned. If `range_text` returned a stray unit and `limits_text` suppressed it, the present check would still pass, so I ask both functions for an empty string.

The fixture already has a `text` helper that looks up the entry and passes `kavetta` and `limits`. I follow that pattern with `range`, `nearest`, `name` and `with_unit`. The alternative is to spell out `*find_entry(...)` in each expectation, as the German check of `nearest_text` does now. That makes the lines long and hides the one thing that varies, which is the entry.

`end_at` always takes the English text of a message, so the German test has to build its highest end by hand with two zeros and a `message_text` call. I give `end_at` a language parameter that defaults to `ENGLISH`. Calls with two arguments keep their meaning, and the German end becomes a single readable line. The parameter is a `std::int16_t`, the type that `message_text` takes, so I include `<cstdint>` rather than rely on another header for it.

In the German test I keep the lowest end with its empty message, built explicitly. That case shows that an end without a message adds no reason, and `end_at` cannot express it. The expected sentence stays as it is. I then set `is_above_present`, so that the lower end is the nearest one, and expect "Nächster gültiger Wert: 1,92 mm". So far only the upper end, 2,87, is checked with a decimal comma there.

A second German test covers the pieces. The shown texts carry a point, so passing "2.87" to `with_entry_unit` must give "2,87 mm", and the name must be "Exzentrizität". Both ends carry the same German message here, so the range must be "1,92 bis 2,87 mm (begrenzt durch: Fehler im inneren Rotor)", with the reason given once. I leave out German ranges with a single end, because the words for them appear neither in these expectations nor in the header, and I do not want to guess them.

Units need more than one entry. The present sentences show mm for `groove_width` and RPM for `speed_lo`, but `nearest_text` is compared only for `ecc`, which is in millimetres. If it always wrote mm, those checks would still pass. With a highest end of 3.1, I now expect "Nearest valid value: 3.1 mm" for the groove width and "Nearest valid value: 3.1 RPM" for the lowest speed.

The name has an edge case of its own. The sentence for the groove width begins "Metering Groove: Width:", so a colon belongs to the name as well as following it. Code that cut a name at its first colon would lose "Width". I expect the whole "Metering Groove: Width" from `limited_entry_name`, beside the simpler "Eccentricity" and "Lowest Speed".

I also want to pin how the pieces relate, not just their separate values. For `ecc`, `groove_width` and `speed_lo`, `limits_text` must equal the name, a colon with a space, and the range. The implementation is probably built exactly that way, as the documented examples in the header fit together like this. I give the two ends different messages, so that the comparison runs through a list of two reasons. This check does not replace the literal sentences, because a mistake shared by both sides would go unnoticed there.

For `limit_reason`, the direct test that follows covers a message without words of its own, whose first sentence is used. The shorter wordings are the more interesting half, and they should be asked for directly too. `radouter_too_small` must give "lobe radius too small", `does_not_fit_diameter` must give "maximum diameter" and `metering_port_angle` must give "angle of the metering groove". `inner_rotor_errors` is checked in both languages, which also shows that the language argument is respected.

I considered one large table of entries, languages and expected strings. It would be compact, but the cases differ in which ends exist and which flags are set, so each row would need many columns. Small named tests tell the reader which rule broke, and they match the way the other tests are written.

Nothing in the program itself changes, and each existing expectation stays, at most written through a helper. In the test of the nearest value, the local `ecc` reference is no longer needed once the `nearest` helper looks up the entry, while the three expected texts there remain the same. The expected strings come from sentences that are already asserted or from the header's own descriptions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "core/text_table.hpp"
 #include "support/open_design.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -15,8 +16,8 @@
 
 // Makes an end whose accepted and refused numbers are zero. The wording uses only the message and
 // the shown text.
-entry_limit end_at(const char* shown, message told) {
-    return {0.0, 0.0, std::string(message_text(told, ENGLISH)), shown};
+entry_limit end_at(const char* shown, message told, std::int16_t language = ENGLISH) {
+    return {0.0, 0.0, std::string(message_text(told, language)), shown};
 }
 
 // limits starts with no ends, and each test fills in only the ends it needs, so the text comes
@@ -25,6 +26,18 @@
   protected:
     std::string text(const char* entry) const {
         return limits_text(kavetta, *find_entry(entry), limits);
+    }
+    std::string range(const char* entry) const {
+        return range_text(kavetta, *find_entry(entry), limits);
+    }
+    std::string nearest(const char* entry) const {
+        return nearest_text(kavetta, *find_entry(entry), limits);
+    }
+    std::string name(const char* entry) const {
+        return limited_entry_name(kavetta, *find_entry(entry));
+    }
+    std::string with_unit(const char* entry, const char* number) const {
+        return with_entry_unit(kavetta, *find_entry(entry), number);
     }
 
     program kavetta = opened_design("n07_engine_oil_groove");
@@ -51,14 +64,17 @@
 TEST_F(limits_text_test, says_one_end) {
     limits.highest = end_at("2.87", message::inner_rotor_errors);
     EXPECT_EQ(text("ecc"), "Eccentricity: up to 2.87 mm (limited by: inner rotor errors)");
+    EXPECT_EQ(range("ecc"), "up to 2.87 mm (limited by: inner rotor errors)");
     // std::exchange moves the highest end into the lowest and leaves highest empty, so the wording
     // turns from "up to" to "from".
     limits.lowest = std::exchange(limits.highest, std::nullopt);
     EXPECT_EQ(text("ecc"), "Eccentricity: from 2.87 mm (limited by: inner rotor errors)");
+    EXPECT_EQ(range("ecc"), "from 2.87 mm (limited by: inner rotor errors)");
 }
 
 TEST_F(limits_text_test, says_nothing_without_an_end) {
     EXPECT_EQ(text("ecc"), "");
+    EXPECT_EQ(range("ecc"), "");
 }
 
 TEST_F(limits_text_test, has_a_comma_in_german) {
@@ -67,13 +83,25 @@
     // the shown texts. The lowest end's empty message adds no reason, so only one reason is
     // listed.
     choose_language(kavetta, person, GERMAN);
-    limits.highest = entry_limit{
-        0.0, 0.0, std::string(message_text(message::inner_rotor_errors, GERMAN)), "2.87"};
+    limits.highest = end_at("2.87", message::inner_rotor_errors, GERMAN);
     limits.lowest = entry_limit{0.0, 0.0, "", "1.92"};
     EXPECT_EQ(text("ecc"),
               "Exzentrizität: 1,92 bis 2,87 mm (begrenzt durch: Fehler im inneren "
               "Rotor)");
-    EXPECT_EQ(nearest_text(kavetta, *find_entry("ecc"), limits), "Nächster gültiger Wert: 2,87 mm");
+    EXPECT_EQ(nearest("ecc"), "Nächster gültiger Wert: 2,87 mm");
+    limits.is_above_present = true;
+    EXPECT_EQ(nearest("ecc"), "Nächster gültiger Wert: 1,92 mm");
+}
+
+// The shown texts have a point, and each piece that holds a number writes it with a comma.
+TEST_F(limits_text_test, says_each_piece_in_german) {
+    scripted_user person;
+    choose_language(kavetta, person, GERMAN);
+    limits.lowest = end_at("1.92", message::inner_rotor_errors, GERMAN);
+    limits.highest = end_at("2.87", message::inner_rotor_errors, GERMAN);
+    EXPECT_EQ(name("ecc"), "Exzentrizität");
+    EXPECT_EQ(with_unit("ecc", "2.87"), "2,87 mm");
+    EXPECT_EQ(range("ecc"), "1,92 bis 2,87 mm (begrenzt durch: Fehler im inneren Rotor)");
 }
 
 TEST_F(limits_text_test, names_the_nearest_value_of_a_refused_number) {
@@ -81,12 +109,11 @@
     // By default nearest is the highest end. Setting is_above_present makes the lowest end the
     // nearest, and an accepted present value gives no text at all.
     limits.highest = end_at("2.87", message::inner_rotor_errors);
-    const entry_field& ecc = *find_entry("ecc");
-    EXPECT_EQ(nearest_text(kavetta, ecc, limits), "Nearest valid value: 2.87 mm");
+    EXPECT_EQ(nearest("ecc"), "Nearest valid value: 2.87 mm");
     limits.is_above_present = true;
-    EXPECT_EQ(nearest_text(kavetta, ecc, limits), "Nearest valid value: 1.92 mm");
+    EXPECT_EQ(nearest("ecc"), "Nearest valid value: 1.92 mm");
     limits.is_present_accepted = true;
-    EXPECT_EQ(nearest_text(kavetta, ecc, limits), "");
+    EXPECT_EQ(nearest("ecc"), "");
 }
 
 TEST_F(limits_text_test, leaves_the_unit_of_a_caption_to_the_range) {
@@ -97,6 +124,42 @@
               "Metering Groove: Width: up to 3.1 mm (limited by: angle of the metering groove)");
     EXPECT_EQ(text("speed_lo"),
               "Lowest Speed: up to 3.1 RPM (limited by: angle of the metering groove)");
+    EXPECT_EQ(nearest("groove_width"), "Nearest valid value: 3.1 mm");
+    EXPECT_EQ(nearest("speed_lo"), "Nearest valid value: 3.1 RPM");
+}
+
+// The name of the groove width has a colon of its own, which must not end it.
+TEST_F(limits_text_test, names_an_entry_without_its_unit) {
+    EXPECT_EQ(name("ecc"), "Eccentricity");
+    EXPECT_EQ(name("groove_width"), "Metering Groove: Width");
+    EXPECT_EQ(name("speed_lo"), "Lowest Speed");
+}
+
+TEST_F(limits_text_test, puts_the_unit_of_the_entry_behind_a_number) {
+    EXPECT_EQ(with_unit("ecc", "2.87"), "2.87 mm");
+    EXPECT_EQ(with_unit("groove_width", "3.1"), "3.1 mm");
+    EXPECT_EQ(with_unit("speed_lo", "3.1"), "3.1 RPM");
+}
+
+TEST_F(limits_text_test, is_the_name_and_the_range) {
+    limits.lowest = end_at("1.92", message::radouter_too_small);
+    limits.highest = end_at("2.87", message::does_not_fit_diameter);
+    for (const char* entry : {"ecc", "groove_width", "speed_lo"}) {
+        EXPECT_EQ(text(entry), name(entry) + ": " + range(entry)) << entry;
+    }
+}
+
+TEST(limit_reason, is_a_few_words_for_a_message_that_has_them) {
+    EXPECT_EQ(limit_reason(message_text(message::inner_rotor_errors, ENGLISH), ENGLISH),
+              "inner rotor errors");
+    EXPECT_EQ(limit_reason(message_text(message::inner_rotor_errors, GERMAN), GERMAN),
+              "Fehler im inneren Rotor");
+    EXPECT_EQ(limit_reason(message_text(message::radouter_too_small, ENGLISH), ENGLISH),
+              "lobe radius too small");
+    EXPECT_EQ(limit_reason(message_text(message::does_not_fit_diameter, ENGLISH), ENGLISH),
+              "maximum diameter");
+    EXPECT_EQ(limit_reason(message_text(message::metering_port_angle, ENGLISH), ENGLISH),
+              "angle of the metering groove");
 }
 
 TEST(limit_reason, is_the_first_sentence_of_a_message_without_words_of_its_own) {
